When a document request is refused as too large, the exception carries the general client error and nothing about the cause. A caller who sends a document with dozens of fields cannot tell whether the document key, the content, one field or their sum broke the limit. The exception should also carry a second message that says which of these was too long, how many bytes were counted and what the limit is. If a single field is at fault, its key should be given, shortened when very long. The first message and the conditions for refusal must stay as they are.

Every size failure in this code ends in the same call, `detail::raiseAt(detail::sites::REQUEST_TOO_LARGE)`. `checkedLength` makes it for a length of 2^30 bytes or more, and `writeBody` makes it again when the sum of the estimates is too large. The site is a constant, so the exception is identical whichever part was at fault. The length is known at the moment of the throw and is then dropped.

That is awkward because `checkedLength` guards four different things: the document key, the content, the key or value of a text field, and the bytes of a binary field. Someone who gets the exception for a document with many fields has to measure all of them again to find the one to shorten. The information exists here and nowhere later, so this is the place to attach it.

`raiseAt` has an overload that takes a `BaseException` as the cause, and its contract is that the first message of the cause follows as a message of its own. That fits exactly. The first message still comes from the `REQUEST_TOO_LARGE` site, so code that matches on its id keeps working, and the detail goes into a second message. I give that second message the id `ERR_CLIENT_INTERNAL` as well, because a new identifier would belong with the shared definitions and no caller needs one to read the detail.

The alternative is to build a `Site` on the spot with a text of its own, which would make the detail an argument of the first message. I decide against it, because the table of sites is meant to be the one place for those texts, and log lines rendered from the first message would change. The cost of my choice is that `what()` renders only the first message, so a caller has to go through `getMessages()` to see the detail.

The new function `raiseTooLarge` builds the cause: a text, then the field's key if there is one, then the counted bytes, then the limit. `checkedLength` takes the text and an optional pointer to the field's key and passes them on. Its comparison stays `length >= LENGTH_LIMIT`, so no request that is accepted today is refused, and none that is refused today gets through.

The field estimates need a little more. `recordEstimate` receives a callable that measures a text, and today that callable sees only the text, not whether it is the key or the value. I let `recordEstimate` pass the complaint along with the text. The cheap first pass ignores it, since `mostWireBytes` never raises. The exact second pass hands it to `checkedLength` together with `pair.key`. The binary branch calls `checkedLength` directly in both passes, so it passes the field's key itself.

Two values need care before they go into a message. A field's key can itself be the text that is too long, and copying a gigabyte into an exception would be absurd, so `shownKey` keeps at most 64 UTF-16 units and puts an ellipsis behind them. `getChar32Start` moves the cut back by one unit when it would split a surrogate pair. The offset it gets is always inside the text, because keys of 64 units or fewer are returned whole before that point. Field values and the document key are never copied into the message; for them the length is enough.

The other value is the length of a huge text. `wireLength` promises only some number larger than any buffer holds when 31 bits cannot express the real one, and printing that number would mislead. In the second pass I therefore cap the measured length at 2147483647 before the check. The cap is above 2^30, so such a text is refused exactly as before, and the reported number means that many bytes or more. Content, document key and binary lengths are known exactly and are reported without the cap.

For the sum, the number reported is `estimate`, the quantity that is actually compared. It is an upper bound, because each record is counted with more length words than are written, so it can lie a few bytes per field above the real size. I say so in a comment there. The second half of that condition cannot be the deciding one: content has already passed its own check, so with an estimate of at most 2^30 the total stays below 2^31. A text about key and fields together is therefore accurate. `estimate` is a 64-bit number, which is why I use `decimal` and not the `unsigned int` overload of `addArgument`; `decimal` has to stand above `raiseTooLarge` for that, and its body does not change.

Take a request with a document key and a content length of 1073741824. Under the present lines `checkedLength` raises with only the message of the site. Under the new lines the same exception has a second message with the text "Document content too long" and the arguments "1073741824" and "1073741824". With a content length of 1073741823 the check passes in both cases.

Now take a field with the key "photo" and 1500000000 bytes of binary value. Today the outcome is the same bare exception. With the change, the second message reads "Document field value too long" and has three arguments: "photo", "1500000000" and "1073741824". If the key of a text field is too long, that is the complaint raised even when the value is too long as well, because the key is measured first.

Tests should pin down that the first message keeps its id and that the second has the expected text and arguments. The content and document key cases are cheap, since only the length is looked at before the throw and a short buffer with a large stated length should do. An over-long field needs real memory, because a `KVPair` is copied deeply, so that case probably belongs with the slower tests. One cost remains: building the detail allocates a few small strings, so under extreme memory pressure `bad_alloc` could surface instead, a risk that creating the exception probably carries already.

@@ -19,6 +19,7 @@
 #include "comm/support/internal/qorRaiseSites.h"
 #include "infra/bytes/internal/qorByteReader.h"
 #include "infra/oss/internal/qorTextConversion.h"
+#include "infra/oss/qorBaseException.h"
 
 namespace orvix::comm {
 
@@ -31,81 +32,8 @@
 
 constexpr std::uint64_t LENGTH_LIMIT = std::uint64_t{1} << 30U;  // a longer one the masks would cut
 constexpr std::size_t WORD = sizeof(std::uint32_t);
-
-// Lengths of 2^30 bytes (1073741824) or more raise REQUEST_TOO_LARGE; a smaller length is returned
-// unchanged, so the call can wrap a term of a sum.
-std::uint64_t checkedLength(std::uint64_t length) {
-  if (length >= LENGTH_LIMIT) detail::raiseAt(detail::sites::REQUEST_TOO_LARGE);
-  return length;
-}
-
-/// Bytes that the record of `pair` takes at most, by what `textLength` says of its texts.
-template <class TextLength>
-std::uint64_t recordEstimate(const KVPair& pair, TextLength textLength) {
-  // Counts more length words than writeField writes (three for a binary record, four for a text
-  // record, where two are written), so the result is an upper bound. Example: key "ab", value "cd"
-  // at three bytes a unit give 6 + 6 + 16 = 28; writeField writes 4 + 2 + 4 + 2 = 12.
-  const std::uint64_t key = textLength(pair.key);
-  const std::uint64_t extra = pair.extra != 0 ? WORD : 0;
-  if (pair.binValue != nullptr) return checkedLength(pair.binLength) + key + 3 * WORD + extra;
-  return key + textLength(pair.value) + 4 * WORD + extra;
-}
-
-/// Bytes that `fields` take at most: three for a unit while that fits into `room`, else counted.
-std::uint64_t fieldsEstimate(const std::list<KVPair>& fields, std::uint64_t room) {
-  // First pass: the cheap bound of three bytes per unit, cut short as soon as the sum passes
-  // `room`. When the whole sum fits into `room`, the buffer needs no growth, and that bound is
-  // returned without measuring any text.
-  std::uint64_t most = 0;
-  for (const KVPair& pair : fields) {
-    most += recordEstimate(pair, oss::mostWireBytes);
-    if (most > room) break;
-  }
-  if (most <= room) return most;
-  // Second pass: each text is measured exactly and checked against the limit, so an over-long
-  // field raises here.
-  most = 0;
-  for (const KVPair& pair : fields) {
-    most += recordEstimate(
-        pair, [](const UnicodeString& text) { return checkedLength(oss::wireLength(text)); });
-  }
-  return most;
-}
-
-/// The text behind its length; the estimates have made room for it.
-void writeText(oss::ByteWriter& out, const UnicodeString& text, std::uint32_t mask) {
-  // The length word is reserved before the text is converted into the room behind it, and is
-  // filled in only after both claims succeed.
-  char* const length = out.claim(WORD);
-  const std::size_t bytes = oss::textToWire(text, out.rest(), out.room());
-  if (length != nullptr && out.claim(bytes) != nullptr) {
-    oss::storeU32(length, oss::cutToU32(bytes) & mask);
-  }
-}
-
-void writeField(oss::ByteWriter& out, const KVPair& pair) {
-  // The key's length word takes EXTRA_KEY_MASK when the pair has an extra number, LENGTH_MASK
-  // otherwise.
-  writeText(out, pair.key, pair.extra == 0 ? wire::LENGTH_MASK : wire::EXTRA_KEY_MASK);
-  if (pair.binValue != nullptr) {
-    out.u32(pair.binLength & wire::LENGTH_MASK);
-    out.bytes({reinterpret_cast<const char*>(pair.binValue), pair.binLength});
-    return;
-  }
-  writeText(out, pair.value, wire::LENGTH_MASK);
-  if (pair.extra != 0) out.u32(pair.extra);
-}
-
-void writeRun(oss::ByteWriter& out, std::string_view run) {
-  out.u32(oss::cutToU32(run.size()) & wire::LENGTH_MASK);
-  out.bytes(run);
-}
-
-/// The caller's token travels under a name of its own.
-const UnicodeString& nameOnWire(const UnicodeString& key) {
-  // Only the authentication token key is renamed; every other key goes out as it is.
-  return key == StaticDefs::PARAM_AUTHENTICATION_TOKEN ? words::AUTHORIZATION : key;
-}
+constexpr std::uint64_t LONGEST_TEXT = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SHOWN_UNITS = 64;  // of a field's key in a message
 
 // Digits are written backwards from the end of a 20-unit buffer, enough for any 64-bit number.
 // Example: 305 puts '5', '0', '3' and gives "305"; the do-while yields "0" for zero.
@@ -117,6 +45,113 @@
     number /= 10;
   } while (number != 0);
   return UnicodeString(at, static_cast<std::int32_t>(std::end(digits) - at));
+}
+
+/// A field's key for a message; only its start when it is long, as it may be the over-long text.
+UnicodeString shownKey(const UnicodeString& key) {
+  if (key.length() <= SHOWN_UNITS) return oss::copyOf(key);
+  // The cut does not split a surrogate pair.
+  UnicodeString start(key, 0, key.getChar32Start(SHOWN_UNITS));
+  start.append(u'\u2026');
+  return start;
+}
+
+/// Raises REQUEST_TOO_LARGE with a second message: `tooLong` as its text and, as arguments, the
+/// field's key when there is one, the bytes counted and the limit.
+[[noreturn]] void raiseTooLarge(std::uint64_t length, std::string_view tooLong,
+                                const UnicodeString* fieldKey = nullptr) {
+  oss::BaseException cause(StaticDefs::ERR_CLIENT_INTERNAL, nullptr, 0);
+  oss::Message& message = cause.getErrorMessage();
+  message.setMessageText(oss::messageText(tooLong));
+  if (fieldKey != nullptr) message.addArgument(shownKey(*fieldKey));
+  message.addArgument(decimal(length));
+  message.addArgument(decimal(LENGTH_LIMIT));
+  detail::raiseAt(detail::sites::REQUEST_TOO_LARGE, cause);
+}
+
+// Lengths of 2^30 bytes (1073741824) or more raise REQUEST_TOO_LARGE, explained by `tooLong`; a
+// smaller length is returned unchanged, so the call can wrap a term of a sum.
+std::uint64_t checkedLength(std::uint64_t length, std::string_view tooLong,
+                            const UnicodeString* fieldKey = nullptr) {
+  if (length >= LENGTH_LIMIT) raiseTooLarge(length, tooLong, fieldKey);
+  return length;
+}
+
+/// Bytes that the record of `pair` takes at most, by what `textLength` says of its texts. It is
+/// given each text and the complaint to raise when that text is too long.
+template <class TextLength>
+std::uint64_t recordEstimate(const KVPair& pair, TextLength textLength) {
+  // Counts more length words than writeField writes (three for a binary record, four for a text
+  // record, where two are written), so the result is an upper bound. Example: key "ab", value "cd"
+  // at three bytes a unit give 6 + 6 + 16 = 28; writeField writes 4 + 2 + 4 + 2 = 12.
+  constexpr std::string_view VALUE_TOO_LONG = "Document field value too long";
+  const std::uint64_t key = textLength(pair.key, "Document field key too long");
+  const std::uint64_t extra = pair.extra != 0 ? WORD : 0;
+  if (pair.binValue != nullptr) {
+    return checkedLength(pair.binLength, VALUE_TOO_LONG, &pair.key) + key + 3 * WORD + extra;
+  }
+  return key + textLength(pair.value, VALUE_TOO_LONG) + 4 * WORD + extra;
+}
+
+/// Bytes that `fields` take at most: three for a unit while that fits into `room`, else counted.
+std::uint64_t fieldsEstimate(const std::list<KVPair>& fields, std::uint64_t room) {
+  // First pass: the cheap bound of three bytes per unit, cut short as soon as the sum passes
+  // `room`. When the whole sum fits into `room`, the buffer needs no growth, and that bound is
+  // returned without measuring any text.
+  std::uint64_t most = 0;
+  for (const KVPair& pair : fields) {
+    most += recordEstimate(pair, [](const UnicodeString& text, std::string_view) {
+      return oss::mostWireBytes(text);
+    });
+    if (most > room) break;
+  }
+  if (most <= room) return most;
+  // Second pass: each text is measured exactly and checked against the limit, so an over-long
+  // field raises here.
+  most = 0;
+  for (const KVPair& pair : fields) {
+    // Beyond 31 bits wireLength gives no real length: LONGEST_TEXT then says "so many or more".
+    most += recordEstimate(pair, [&pair](const UnicodeString& text, std::string_view tooLong) {
+      const auto length = std::min<std::uint64_t>(oss::wireLength(text), LONGEST_TEXT);
+      return checkedLength(length, tooLong, &pair.key);
+    });
+  }
+  return most;
+}
+
+/// The text behind its length; the estimates have made room for it.
+void writeText(oss::ByteWriter& out, const UnicodeString& text, std::uint32_t mask) {
+  // The length word is reserved before the text is converted into the room behind it, and is
+  // filled in only after both claims succeed.
+  char* const length = out.claim(WORD);
+  const std::size_t bytes = oss::textToWire(text, out.rest(), out.room());
+  if (length != nullptr && out.claim(bytes) != nullptr) {
+    oss::storeU32(length, oss::cutToU32(bytes) & mask);
+  }
+}
+
+void writeField(oss::ByteWriter& out, const KVPair& pair) {
+  // The key's length word takes EXTRA_KEY_MASK when the pair has an extra number, LENGTH_MASK
+  // otherwise.
+  writeText(out, pair.key, pair.extra == 0 ? wire::LENGTH_MASK : wire::EXTRA_KEY_MASK);
+  if (pair.binValue != nullptr) {
+    out.u32(pair.binLength & wire::LENGTH_MASK);
+    out.bytes({reinterpret_cast<const char*>(pair.binValue), pair.binLength});
+    return;
+  }
+  writeText(out, pair.value, wire::LENGTH_MASK);
+  if (pair.extra != 0) out.u32(pair.extra);
+}
+
+void writeRun(oss::ByteWriter& out, std::string_view run) {
+  out.u32(oss::cutToU32(run.size()) & wire::LENGTH_MASK);
+  out.bytes(run);
+}
+
+/// The caller's token travels under a name of its own.
+const UnicodeString& nameOnWire(const UnicodeString& key) {
+  // Only the authentication token key is renamed; every other key goes out as it is.
+  return key == StaticDefs::PARAM_AUTHENTICATION_TOKEN ? words::AUTHORIZATION : key;
 }
 
 /// Header lines, one behind the other, in a buffer that grows when it must.
@@ -175,9 +210,10 @@
   // key); then for content, its name record and its length word; then at 569 the word for the
   // body's length.
   std::uint64_t estimate = WORD;
-  estimate += catalogue.rowId().size() + 2 * WORD + checkedLength(docKey.size());
+  estimate += catalogue.rowId().size() + 2 * WORD +
+              checkedLength(docKey.size(), "Document key too long");
   if (contentLength_ != 0) {
-    checkedLength(contentLength_);
+    checkedLength(contentLength_, "Document content too long");
     estimate += WORD + catalogue.data().size() + WORD;
   }
   estimate += WORD;
@@ -187,7 +223,8 @@
                              body_.length() > estimate ? body_.length() - estimate : 0);
   if (estimate > LENGTH_LIMIT ||
       estimate + contentLength_ > std::numeric_limits<std::uint32_t>::max()) {
-    detail::raiseAt(detail::sites::REQUEST_TOO_LARGE);
+    // The message gives the estimate, which may lie a few bytes per field above the real size.
+    raiseTooLarge(estimate, "Document key and fields too long together");
   }
   // The buffer only grows. A resize that leaves no storage becomes std::bad_alloc before anything
   // is written.
